The owner of the throughput meter drives it with Tick, and with Resume when the figure becomes visible again. The meter tests only call PollInterfaces and SampleThroughput, so a broken Tick or Resume would go unnoticed, and the user could see a figure that covers a whole pause.

Cover both calls: the figures after a resume, the silence of a resume itself, a tick that reads its own counters, a failed read in either call, a hidden window, and a system without an interface table. The existing checks must all stay.

The fixture's Sample helper sets a received counter, calls PollInterfaces and then calls SampleThroughput. The test bodies I am going to touch use the same two calls, either directly or through Sample. The program does not work that way: the meter's header says that its owner calls Tick every 500 ms, and calls Resume when the figure becomes visible again. So the tests exercise the two building blocks, but not the two operations that the owner depends on.

That matters most for Resume. Its documented purpose is that the first figure after a pause covers the last 500 ms and not the whole pause. If Resume forgot to store its reading as the previous sample, the checks in these tests would still pass. The user would then see one absurdly large figure each time the window is shown again.

Numbers make the risk concrete. Suppose ticks read 1000 and then 65000 bytes, which gives 64000 / 128 = 500 Kbps. During a pause the counter climbs to 50000000, and the next tick reads 50012800. With a working Resume at 50000000 the difference is 12800 bytes, so the figure is 100 Kbps. If Resume did nothing, the difference would be taken from 65000 and the figure would be 390217 Kbps. The present lines cannot tell these two outcomes apart, while a test that expects "100 Kbps" in panel 9 can.

One option is to rewrite Sample so that it calls Tick. I decide against it, because the existing tests would then lose their direct use of PollInterfaces and SampleThroughput, and those two remain public operations with their own contracts. The test that samples again without a poll depends on keeping them apart. I prefer two small helpers next to Sample, one that ticks and one that resumes at a given counter. They set the table through the same SetReceived call that Sample uses, so the fake needs nothing new.

The arithmetic cases are the best place to check that a resumed reading is a full replacement for a first sample. The lambda in DifferenceOver128TowardZero already runs a fresh meter through a pair of counters. I can run a second meter over the same pair, resuming at the first counter and ticking at the second, and expect the same figure. For the case passing 2^31, the counters 0x7FFFFF00 and 0x80000100 differ by 512 bytes, so both meters must say 4. This also covers the drop and wrap cases without a second list of numbers. Every first counter in that list is non-zero, which matters because the meter uses a LastBytesReceived of 0 to mean that there is no previous sample.

There is a trap in that lambda. Both meters report to the same view, and the first one has just written the expected text to panel 9. A check of the panel after the second meter would pass even if its Tick reported nothing. I therefore clear the recorded panels between the resume and the tick, so the text that is compared can only come from the tick.

Tick also has to read the table itself instead of reusing an old sum. The poll test is a natural place for this, because it already shows that a sample without a poll leaves the figure at 0. Its last sample has the sum 1002, from the rows with 1000 and 2 received bytes. If the table then shows 1002 + 12800 and I call only Tick, the figure must be 100. A Tick that skipped the poll would not see the new counter and could not produce that number.

Resume is described as taking a reading without a figure. I pin that by counting the entries in the view's history before and after the call, and then checking that the following tick adds exactly one. I do not assert what CurrentKbps holds between the resume and the tick, because the header does not settle that point and a test should not freeze it by accident. LastBytesReceived is different: it is public and its meaning is documented, so I can expect it to be the resumed counter.

A failed read during Resume needs its own test. The header says such a read leaves no previous sample, so LastBytesReceived must be 0 even though an earlier sample had set it. The next successful tick, at 5000000, then shows 0 Kbps, and a tick 64000 bytes later shows 500 Kbps. Without the earlier sample at 1000 the test would be weak, because a meter that has never sampled starts with 0 anyway.

The hidden window and the failed query also deserve a check through the new path. While the window is hidden, a resume at 6000000 and a tick 25600 bytes later must compute 200 but add nothing to the history. Once the window is shown again, a tick whose read fails must bring the figure back to 0 and write "0 Kbps". These steps fit at the end of the existing test, after its last panel check, so its present sequence is not disturbed.

The unsupported table is the remaining case. The message box runs its own event loop, so ticks and resumes can arrive while the box is open. I add both calls to the callback that runs inside the box and to the repeated loop, after the calls already there, so a plain poll is still the first to meet the unsupported table. The existing expectations of one message and one read then also cover Tick and Resume. The bodies of the two operations probably go through PollInterfaces and so share its guards, and these checks would show it if that ever stopped being true.

@@ -21,6 +21,18 @@
         meter.SampleThroughput();
     }
 
+    // One tick with the given received counter; the poll is left to the tick.
+    void TickAt(std::uint32_t received) {
+        table.SetReceived(received);
+        meter.Tick();
+    }
+
+    // One resume with the given received counter.
+    void ResumeAt(std::uint32_t received) {
+        table.SetReceived(received);
+        meter.Resume();
+    }
+
     FakeInterfaceTable table;
     testing::RecordingMessages messages;
     RunState state;
@@ -29,7 +41,8 @@
 };
 
 // The received-byte difference over 128, toward zero, taken modulo 2^32; the first sample shows
-// 0 whatever the counter; sent bytes do not count.
+// 0 whatever the counter; sent bytes do not count. A resume stands in for the first sample, so
+// the tick after it shows the same difference.
 TEST_F(ThroughputMeterTest, DifferenceOver128TowardZero) {
     auto check = [this](const char* what, std::uint32_t before, std::uint32_t after, int kbps) {
         SCOPED_TRACE(what);
@@ -43,6 +56,14 @@
         fresh.SampleThroughput();
         EXPECT_EQ(fresh.CurrentKbps, kbps);
         EXPECT_EQ(view.panels[9], std::to_string(kbps) + " Kbps");
+        ThroughputMeter resumed{table, messages, state, view};
+        table.rows = {FakeInterfaceTable::Row(u"eth0", before, 5)};
+        resumed.Resume();
+        view.panels.clear();  // the text of the other meter
+        table.rows = {FakeInterfaceTable::Row(u"eth0", after, 900000)};
+        resumed.Tick();
+        EXPECT_EQ(resumed.CurrentKbps, kbps) << "a tick after a resume";
+        EXPECT_EQ(view.panels[9], std::to_string(kbps) + " Kbps") << "a tick after a resume";
     };
     check("64,000 bytes", 1000, 65000, 500);
     check("127 bytes", 1000, 1127, 0);
@@ -65,6 +86,38 @@
     EXPECT_EQ(meter.CurrentKbps, 0) << "no poll, no new sum";
     meter.PollInterfaces();
     EXPECT_EQ(meter.FirstInterface->InterfaceName, "lo") << "an empty table keeps the last one";
+    TickAt(1002 + 12800);
+    EXPECT_EQ(meter.CurrentKbps, 100) << "a tick polls for itself";
+}
+
+// The bytes of a pause are left out of the first figure after it, and the resume itself reports
+// nothing.
+TEST_F(ThroughputMeterTest, AResumeLeavesThePauseOutOfTheNextFigure) {
+    TickAt(1000);
+    TickAt(65000);
+    EXPECT_EQ(view.panels[9], "500 Kbps");
+    const auto reports = view.history.size();
+    ResumeAt(50000000);
+    EXPECT_EQ(view.history.size(), reports) << "a resume shows no figure";
+    EXPECT_EQ(meter.LastBytesReceived, 50000000);
+    TickAt(50000000 + 12800);
+    EXPECT_EQ(view.history.size(), reports + 1);
+    EXPECT_EQ(meter.CurrentKbps, 100);
+    EXPECT_EQ(view.panels[9], "100 Kbps");
+}
+
+TEST_F(ThroughputMeterTest, AFailedResumeLeavesNoPreviousSample) {
+    Sample(1000);
+    table.status = TableStatus::Failed;
+    meter.Resume();
+    EXPECT_EQ(meter.LastBytesReceived, 0);
+    table.status = TableStatus::Ok;
+    TickAt(5000000);
+    EXPECT_EQ(meter.CurrentKbps, 0) << "counts as a first sample";
+    EXPECT_EQ(view.panels[9], "0 Kbps");
+    TickAt(5000000 + 64000);
+    EXPECT_EQ(meter.CurrentKbps, 500);
+    EXPECT_EQ(view.panels[9], "500 Kbps");
 }
 
 // Panel 9 is written only while the search window is shown; after a failed query the figure is 0
@@ -86,6 +139,18 @@
     EXPECT_EQ(meter.CurrentKbps, 0);
     Sample(5000000 + 12800);
     EXPECT_EQ(view.panels[9], "100 Kbps");
+    // The same through a resume and ticks.
+    state.SearchWindowShown = false;
+    const auto reports = view.history.size();
+    ResumeAt(6000000);
+    TickAt(6000000 + 25600);
+    EXPECT_EQ(meter.CurrentKbps, 200);
+    EXPECT_EQ(view.history.size(), reports);
+    state.SearchWindowShown = true;
+    table.status = TableStatus::Failed;
+    meter.Tick();
+    EXPECT_EQ(meter.CurrentKbps, 0);
+    EXPECT_EQ(view.panels[9], "0 Kbps");
 }
 
 TEST_F(ThroughputMeterTest, UnsupportedTableIsReportedOnceAndTheFigureStaysZero) {
@@ -94,10 +159,14 @@
     messages.whileOpen = [this] {
         meter.PollInterfaces();
         meter.SampleThroughput();
+        meter.Resume();
+        meter.Tick();
     };
     for (int i = 0; i < 50; ++i) {
         meter.PollInterfaces();
         meter.SampleThroughput();
+        meter.Resume();
+        meter.Tick();
     }
     EXPECT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(table.reads, 1);
